The expected tables of the server's classes and of the contract's interfaces are typed by hand, and only the dispinterface literals are verified. If an IID is pasted onto the wrong name, an interface can silently drop out of what the tests probe. Have the tables checked when they are built, failing the running test when two contract interfaces share a name or IID, two classes share an identity, a CLSID text does not parse, a default dispinterface is not named after its class, or a class's custom interface disagrees with the contract list. The tables' contents stay as they are.

Both tables are plain literals today. In serverClasses, the default dispinterface goes through guidOf, so a malformed text there fails whichever test builds the table. The CLSID beside it is stored as a string and is not parsed at this point. Every other value is a name and an IID constant typed next to each other, and nothing in these lines compares one entry with another. The tables are what the tests measure the server against, so a mistake in them weakens the tests themselves.

The contract list is where this matters most. The object tests loop over contractInterfaces, probably to confirm that a class refuses everything beyond its own interfaces. Suppose the entry for _ICArchive is written as {"_ICArchive", IID__ICCryptoUtil}. The list still has its full length and every name, but IID__ICCryptoUtil is now in it twice and IID__ICArchive is absent. Under the present lines that table is returned as it is, and the refusal of the archive interface is probably never tested. With a pairwise check the first call fails the running test with "contractInterfaces: _ICCryptoUtil and _ICArchive share a GUID".

The second weak spot is that an interface a class answers is named twice, once in serverClasses and once in contractInterfaces. If cryptor were written as {"_ICSymmetricCryptor", IID__ICDeviceCfg}, the present lines would accept it and clsCryptProtectData would carry the wrong IID under a plausible name. A test failure elsewhere might then point at the server instead of the table. Looking the IID up in the contract list gives the entry named "_ICDeviceCfg", which differs from "_ICSymmetricCryptor", so the mismatch is reported together with the class name.

The obvious alternative is to drop the second naming and let serverClasses take its entries from contractInterfaces by IID. I decide against it because it hides exactly this mistake: with the wrong constant, the lookup would supply the name "_ICDeviceCfg" and the table would look consistent. Two independent spellings that have to agree are more useful in test data than one spelling that is copied. A separate test case would also work, but it would not run when someone filters down to a single test, whereas a check at build time covers any test that uses the tables.

I therefore pass each literal through a function that checks it and returns it unchanged. The function-local statics remain, so the checks run once, on the first call, just as guidOf does for the dispinterface literals. The checks use EXPECT macros rather than ASSERT, for two reasons: the functions return values, and guidOf already follows the rule that a bad entry fails the test but the table is still built. One new dependency follows: building serverClasses now also builds contractInterfaces. That is safe, because the contract table never calls back into serverClasses.

For the classes, I collect each class name with its parsed CLSID, and each default dispinterface, into one list and require that list to be distinct. This finds a CLSID or a dispinterface IID copied from a neighbouring class, and it runs the CLSID text through guidOf on the way. The CLSID of clsBaltimore contains a lower-case digit, which is fine because guidFromString accepts either case. The collected entries point into the class names' character data, so they must not outlive the vector; they are local to the check and are gone once it returns.

Custom interfaces must not go into that shared list. Two classes may legitimately answer the same interface, and cryptor exists for that purpose, so a check across all classes would reject correct data. Distinctness of custom interfaces is therefore required only within one class. The dispinterface name is compared with an underscore followed by the class name, which for clsCryptProtectData gives "_clsCryptProtectData", the name already in its entry.

There is a limit worth knowing. If two contract entries swap their IIDs, all names and IIDs stay distinct, and the swap is noticed only when one of them also appears among a class's custom interfaces. The tables hold no third source that could settle the rest. Also, two CLSIDs that both fail to parse become the same value-initialized GUID, so they produce a sharing message on top of the two parse failures. That is noise on an already failing test, and I accept it.

No extra test case is needed, since every test that calls either function exercises the checks. What should be pinned down is that the current data passes untouched, and a reviewer can confirm the failure side by temporarily pasting a wrong IID. The comments also need care: the one above the class table speaks only of dispinterface literals, and the opening comment should say that the tables are checked as they are built.

@@ -2,9 +2,13 @@
  * Builds the tables that the tests check the server's classes against: each class's name, CLSID
  * text, default dispinterface and custom interfaces, and the full list of contract interfaces.
  * Both tables are function-local statics, built on the first call and returned by reference after
- * that, so guidOf parses each literal once per program.
+ * that, so guidOf parses each literal once per program. That first call also checks the entries
+ * against each other, so a slip in a table fails a test instead of weakening it.
  */
 #include "support/classes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,55 @@
     return guid.value_or(GUID{});
 }
 
+namespace {
+
+// Fails the running test for every two entries that share a name or a GUID; list tells in the
+// message where the entries come from.
+void expectDistinct(const std::vector<NamedInterface>& entries, const std::string& list)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_STRNE(entries[i].name, entries[j].name) << list;
+            EXPECT_FALSE(entries[i].iid == entries[j].iid)
+                << list << ": " << entries[i].name << " and " << entries[j].name << " share a GUID";
+        }
+    }
+}
+
+std::vector<NamedInterface> checkedInterfaces(std::vector<NamedInterface> interfaces)
+{
+    expectDistinct(interfaces, "contractInterfaces");
+    return interfaces;
+}
+
+// The name the contract list gives to iid, or nullptr when the list lacks it.
+const char* contractName(const IID& iid)
+{
+    const std::vector<NamedInterface>& contract = contractInterfaces();
+    const auto found = std::find_if(contract.begin(), contract.end(),
+                                    [&iid](const NamedInterface& entry) { return entry.iid == iid; });
+    return found == contract.end() ? nullptr : found->name;
+}
+
+std::vector<ServerClass> checkedClasses(std::vector<ServerClass> classes)
+{
+    // CLSIDs and default dispinterfaces belong to one class each. Custom interfaces may be shared
+    // between classes, so they are compared only within their class.
+    std::vector<NamedInterface> identities;
+    for (const ServerClass& cls : classes) {
+        identities.push_back({cls.name.c_str(), guidOf(cls.clsid.c_str())});
+        identities.push_back(cls.defaultDispinterface);
+        EXPECT_EQ("_" + cls.name, cls.defaultDispinterface.name);
+        expectDistinct(cls.customInterfaces, cls.name);
+        for (const NamedInterface& custom : cls.customInterfaces)
+            EXPECT_STREQ(custom.name, contractName(custom.iid)) << cls.name;
+    }
+    expectDistinct(identities, "serverClasses");
+    return classes;
+}
+
+}  // namespace
+
 const std::vector<ServerClass>& serverClasses()
 {
     // Interfaces that several classes answer are named once here and copied into each entry;
@@ -36,9 +89,9 @@
     static const NamedInterface pkcs7Device{"_ICPKCS7Device", IID__ICPKCS7Device};
     static const NamedInterface deviceCfg{"_ICDeviceCfg", IID__ICDeviceCfg};
     static const NamedInterface cryptor{"_ICSymmetricCryptor", IID__ICSymmetricCryptor};
-    // A bad dispinterface literal below fails whichever test first calls serverClasses, because
-    // that call builds the table.
-    static const std::vector<ServerClass> classes{
+    // A bad literal or an inconsistent entry below fails whichever test first calls serverClasses,
+    // because that call builds and checks the table.
+    static const std::vector<ServerClass> classes = checkedClasses({
         {"clsBaltimore",
          "{C55E3D08-4311-4d1e-99A6-E3FD47A1B970}",
          {"_clsBaltimore", guidOf("{C9255DEB-3D49-4EF4-BDD6-4124B334E686}")},
@@ -59,14 +112,14 @@
          "{0498FC9D-7D12-4448-B3D8-7EC98C666B92}",
          {"_clsCryptProtectData", guidOf("{8BEB645D-F461-4B8B-AD73-3878A660B544}")},
          {cryptor}},
-    };
+    });
     return classes;
 }
 
 const std::vector<NamedInterface>& contractInterfaces()
 {
     // Twelve custom interfaces plus IClassFactory.
-    static const std::vector<NamedInterface> interfaces{
+    static const std::vector<NamedInterface> interfaces = checkedInterfaces({
         {"_ICDevice", IID__ICDevice},
         {"_ICPKCS7Device", IID__ICPKCS7Device},
         {"_ICDeviceCfg", IID__ICDeviceCfg},
@@ -80,7 +133,7 @@
         {"_ICCryptoUtil", IID__ICCryptoUtil},
         {"_ICArchive", IID__ICArchive},
         {"IClassFactory", IID_IClassFactory},
-    };
+    });
     return interfaces;
 }
 
